The LinkElementArgs tests are meant to show which texts go through the caller's substitution and how often, but they look only at the parsed result. A text that is substituted twice with one result thrown away goes unnoticed, and so does a needless call for a blank argument. The header promises one substitution for each word of more than one character, so the tests should pin the texts handed over, including for very long words. They should also show that a substituted record, id or value is not read again as words or pairs.

The comment above `Substitute` says that the brackets let the test see which texts were substituted, and how often. The first half holds for a word that comes back in brackets. The second half holds only when a substituted text is substituted again, because that is the one case in which brackets nest. A second call on the same text whose result is dropped leaves no trace in the string that `Describe` builds.

The gap is widest for "$(V)", which comes back as "POSITION=7 NUMBER1;2" without any mark. Take the argument "Rec $(V)", for which the table wants "record [Rec] | POSITION=7 | NUMBER1=2". Suppose the parser handed "$(V)" to the substitution twice and used only one of the results. The description would be exactly the same, and `EXPECT_EQ(got, c.want)` would pass.

This matters because the number of calls is part of the contract. The header of `ParseLinkElementArgs` says that each word of more than one character goes once through the caller's substitution. The real substitution probably looks values up somewhere, so a repeated call may cost time or have effects of its own. A promise of that kind deserves a direct check.

I could put a call counter into `Substitute` itself, but that would need a global variable which each case has to reset. I could also give "$(V)" a marked result, but the brackets would then end up inside the pairs that this value exists to supply. A small `Recorder` that wraps any substitution, notes each text and passes it on avoids both problems. Each case gets its own instance, and `Substitute` keeps its results.

`Recorder` takes the inner substitution as a parameter because the tests need two different ones. The table test uses `Substitute`, while `VeryLongWordsStayWhole` uses a lambda that returns its argument unchanged. The lambda that `Function()` returns captures `this`, so the recorder has to outlive it. In the tests the recorder is a local variable declared before the parser call, which is enough.

I do not want to pin the order of the calls. The header says that names and values are substituted apart, but it does not say which of the two comes first, and a parser that substitutes both within one function call may leave that to the compiler. `Texts()` therefore returns a sorted copy, and the expected lists are written in sorted order. Upper case sorts before lower case and "$" before both, so "Rec POSITION='a b'" expects "POSITION", "Rec" and "a b".

In the existing table test I add a general check instead of a list for each row. No argument in that table holds the same text of more than one character twice, so a repeated text in the recording always means a surplus call. `std::adjacent_find` on the sorted texts finds such a repeat. "Rec POSITION=1 position=2" is no exception, because the two names differ in case and count as different texts.

The exact lists go into a separate test, `SubstitutedTexts`. It covers arguments that must cause no call at all: the null pointer, the blank string, "R" and "R ID=X A=1 B;2", where each part is a single character. It also covers both ways of reading the rest. "Rec POSITION='a b'" has its name and value substituted apart, while "Rec POSITION;5" hands over "POSITION;5" as one text because that rest holds neither a quote nor "=". If "$(V)" in "Rec $(V)" were substituted twice, the recording would be "$(V)", "$(V)", "Rec", which differs from the wanted "$(V)", "Rec".

One of these cases, "$(A B) N=1", rests on the header's statement that words end at white space outside quotes and brackets. The blank inside the brackets must not split the first word, so "$(A B)" is the only text that reaches the substitution. `N` and `1` are too short to be handed over. If the word were cut at the blank, the recording would show the fragments.

A related point is what happens to a substituted text afterwards. The table shows that "$(V)" as the whole rest is read as pairs, but it should also show the opposite where "$(V)" is the record, the id or the value of a pair. For "Rec NAME=$(V)" I expect "record [Rec] | [NAME]=POSITION=7 NUMBER1;2", so `NAME` keeps the whole text and no option `NUMBER1` appears. "$(V) A=1" and "Rec ID=$(V)" pin the same rule for the other two places, and "Rec NAME=$(E)" shows that a name survives when its value becomes empty.

`VeryLongWordsStayWhole` needs slightly different treatment, because its argument repeats both texts on purpose. The name is the record word and the option name, and the value is the id and the option value, so the right recording is two of each. With the present lines, the lambda that returns its argument hides a surplus call completely, since the result is the same however often it runs. I compare the lists with `EXPECT_TRUE` and `==`, so that this new check does not print several texts of 70000 characters when it fails.

The comment on `Substitute` has to give up its claim about how often, and it should name "$(E)" as the empty value, since that word does not come back in brackets either. `std::sort` and `std::adjacent_find` need `<algorithm>`, and `std::move` needs `<utility>`. The wanted results already in the table stay as they are. The new expectations follow from the header's contract, so the parser should meet them without any change of its own.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// "$(V)" stands for a value with blanks and pairs; any other word comes back in brackets, so
-// that the test sees which texts were substituted, and how often.
+// "$(V)" stands for a value with blanks and pairs, "$(E)" for an empty one; any other word comes
+// back in brackets, so that the test sees which texts were substituted.
 std::string Substitute(const std::string& word) {
     if (word == "$(V)")
         return "POSITION=7 NUMBER1;2";
@@ -29,6 +31,31 @@
         text += " | " + name + "=" + value;
     return text;
 }
+
+// Notes each text on its way to another substitution, since the result alone does not tell how
+// often the substitution ran. Must outlive the functions it gives out.
+class Recorder {
+public:
+    explicit Recorder(jobs::WordSubstitution inner) : inner_(std::move(inner)) {}
+
+    jobs::WordSubstitution Function() {
+        return [this](const std::string& word) {
+            texts_.push_back(word);
+            return inner_(word);
+        };
+    }
+
+    // Sorted, because the order between a pair's name and its value is not promised.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> sorted = texts_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    jobs::WordSubstitution inner_;
+    std::vector<std::string> texts_;
+};
 
 TEST(LinkElementArgs, WordsIdAndPairs) {
     struct Case {
@@ -55,6 +82,11 @@
         {"Rec POSITION=1 position=2", "record [Rec] | [POSITION]=2"},
         {"Rec =5 POSITION=1", "record [Rec] | [POSITION]=1"},
         {"Rec POSITION=", "record [Rec] | [POSITION]="},
+        // A substituted record, id or value is not read again as words or pairs.
+        {"$(V) A=1", "record POSITION=7 NUMBER1;2 | A=1"},
+        {"Rec ID=$(V)", "record [Rec] | id POSITION=7 NUMBER1;2"},
+        {"Rec NAME=$(V)", "record [Rec] | [NAME]=POSITION=7 NUMBER1;2"},
+        {"Rec NAME=$(E)", "record [Rec] | [NAME]="},
         // A rest without "=" and quotes is substituted as a whole, then read as it stands.
         {"Rec $(V)", "record [Rec] | POSITION=7 | NUMBER1=2"},
         {"Rec ID=X $(V)", "record [Rec] | id X | POSITION=7 | NUMBER1=2"},
@@ -65,7 +97,12 @@
         {"Rec A=1 ID=X", "record [Rec] | A=1 | [ID]=X"},
     };
     for (const Case& c : kCases) {
-        const std::string got = Describe(jobs::ParseLinkElementArgs(c.argument, Substitute));
+        Recorder recorder(Substitute);
+        const std::string got =
+            Describe(jobs::ParseLinkElementArgs(c.argument, recorder.Function()));
+        // No argument above holds a longer text twice, so a repeated one is a surplus call.
+        const std::vector<std::string> texts = recorder.Texts();
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << got;
         EXPECT_EQ(got, c.want) << (c.argument ? c.argument : "(null)");
     }
 }
@@ -74,14 +111,44 @@
     const std::string name(5000, 'N');
     const std::string value(70000, 'v');
     const std::string argument = name + " ID=" + value + " " + name + "=" + value;
-    const auto args =
-        jobs::ParseLinkElementArgs(argument.c_str(), [](const std::string& w) { return w; });
+    Recorder recorder([](const std::string& w) { return w; });
+    const auto args = jobs::ParseLinkElementArgs(argument.c_str(), recorder.Function());
     ASSERT_TRUE(args);
     EXPECT_EQ(args->record, name);
     EXPECT_EQ(args->id, value);
     ASSERT_EQ(args->options.size(), 1u);
     EXPECT_EQ(args->options[0].first, name);
     EXPECT_EQ(args->options[0].second, value);
+    // Compared with "==" to keep the long texts out of a failure message.
+    const std::vector<std::string> want = {name, name, value, value};
+    EXPECT_TRUE(recorder.Texts() == want);
+}
+
+TEST(LinkElementArgs, SubstitutedTexts) {
+    struct Case {
+        const char* argument;
+        std::vector<std::string> want; // sorted
+    };
+    const Case kCases[] = {
+        // Nothing of more than one character.
+        {nullptr, {}},
+        {" \t ", {}},
+        {"R", {}},
+        {"R ID=X A=1 B;2", {}},
+        {"$(E)", {"$(E)"}},
+        {"$(A B) N=1", {"$(A B)"}},
+        {"Rec \"ID= QEL.X \"", {"QEL.X", "Rec"}},
+        {"Rec POSITION='a b'", {"POSITION", "Rec", "a b"}},
+        // A rest without "=" and quotes goes as one text.
+        {"Rec POSITION;5", {"POSITION;5", "Rec"}},
+        {"Rec $(V)", {"$(V)", "Rec"}},
+        {"Rec ID=X $(V)", {"$(V)", "Rec"}},
+    };
+    for (const Case& c : kCases) {
+        Recorder recorder(Substitute);
+        jobs::ParseLinkElementArgs(c.argument, recorder.Function());
+        EXPECT_EQ(recorder.Texts(), c.want) << (c.argument ? c.argument : "(null)");
+    }
 }
 
 TEST(LinkElementArgs, KeyWords) {
